`central write` takes its value only as hexadecimal digits, so anyone at the control socket who wants to send 500 as a 16-bit number or a short text has to work out the bytes and their order by hand, and mistakes go to the peer unnoticed. Let the value also be given as `u8:`, `u16:`, `u32:`, `i8:`, `i16:` or `i32:` with a number, sent least significant byte first, or as `text:` with `%XX` escapes, and let commas join several parts. A number out of range or malformed text should get its own error reply. Plain hexadecimal values, handles and addresses behave as before.

The write branch of `handle_handle_command` accepts exactly four words, parses the third as a handle and gives the fourth to `parse_hex`. Anything that `parse_hex` refuses ends in "error central write takes a handle and hexadecimal bytes". The only notation for a value is therefore pairs of hexadecimal digits with an optional "0x" before them.

That notation is exact, but it leaves the encoding to the person typing. To write 500 into a 16-bit attribute I have to know that 500 is 0x01F4 and that the low byte goes first, and then type F401. If I type 01F4 instead, the command is well formed, `run` posts it, and the peer receives 62465. Nothing on this side can tell that the order was wrong, because the width and the meaning of the number were never stated.

With the present lines, `central write 0x2A u16:500` is refused: the text has seven characters, so `parse_hex` stops at the odd length. With the new lines, `append_part` finds the colon, looks up "u16", parses 500 within 0 to 65535 and appends F4 and then 01. The backend gets the same two bytes as it gets for `central write 0x2A F401`, through the same `write` call.

I want to state the width in the notation and not guess it from the number. A bare `500` already fails today as an odd number of digits, but a bare `5000` is valid hexadecimal and means the bytes 50 00. Reading digits without a prefix as decimal would silently change commands that work now. A colon cannot occur in a value that `parse_hex` accepts, so a type name followed by a colon collides with no valid command.

Many attributes hold more than one field, for example an opcode followed by a parameter. A value is therefore a list of parts separated by commas, and each part appends to the same vector. `central write 0x2A u8:1,u16:500` gives 01 F4 01. A plain hexadecimal part can stand in the list as well, so `01,u16:500` gives the same three bytes. A comma is not a hexadecimal digit either, so this also takes nothing away from values that are accepted today.

Appending requires one change in `parse_hex`. It clears `bytes` before it reads the first pair, which is harmless while it fills the whole value alone, but would throw away the parts that come before it in a list. I drop the `clear` and say in the comment that the function appends. The write branch passes a freshly declared vector, so a value made of plain digits alone still comes out the same.

For numbers I generalise the parsing inside `parse_handle` instead of writing a second copy. `parse_number` takes a range and uses `strtoll`, so a minus sign yields a negative number instead of wrapping to unsigned. `parse_handle` then asks for 1 to 0xFFFF. A negative handle falls below 1 and is refused by the range, which replaces the separate test on the first character. Zero and 0x10000 are refused as before, and 0xFFFF still passes.

The empty text needs care in that generalisation. `strtoll` returns 0 for it and leaves `end` at the start, where the terminating zero satisfies the check on trailing characters. For a handle the range would still refuse 0, but `u8:` with nothing after the colon would become a zero byte. `parse_number` therefore also refuses when `end` has not moved. Base 0 stays, so the new numbers are spelled as handles are: decimal, "0x", and also octal after a leading 0, so `u8:010` is 8.

Signed types are worth having because two's complement is the encoding that is hardest to do in one's head. `i16:-5` has to give FB FF. `append_number` converts the value to unsigned before it shifts, which is well defined for negative input, and then takes the low byte as many times as the type is wide. The range check has already run, so no significant bits are lost when the upper bytes are left out.

Text has two problems in this syntax: the line is split at whitespace, and the comma separates parts. I considered quotes, but they would mean teaching the word splitting about them, and that affects every line that comes in. Percent escapes stay within the value: `text:Hi%20there` sends a blank, `%2C` sends a comma and `%25` sends a percent sign. An escape without two hexadecimal digits is refused, and so is an empty text. Other characters are sent as the bytes they arrive as, so UTF-8 passes through unchanged.

The escapes need the same step that `parse_hex` and `parse_address` each spell out: two digits, a sign test, a shift and a cast. With a third user I move it into `hex_byte`. In `parse_address` I test the colon before calling it, so a pair with a wrong separator still leaves its byte of the array untouched. The order of the bytes and the fixed length of 17 do not change, and a test that turns "11:22:33:44:55:66" into bytes and back already covers that function.

For errors I keep the existing reply wherever the value is not recognisably one of the new forms: bad digits, an empty part such as the one after a trailing comma, or an unknown type name. The test file probably compares that text exactly, so I leave its wording alone. When the type is known, the reply can say more. `u8:256` answers "error central write u8 takes a number from 0 to 255", and a bad text answers that it takes characters and %XX escapes. These are refused before `run`, so nothing is posted.

I leave out big-endian and floating-point types. Numbers in standard Bluetooth attributes are least significant byte first, and a device that differs can still be written to with plain hexadecimal. The table `kNumberTypes` holds the name, width and range together, so another integer type is one more row. The command summary in the header still describes the value as HEX, which remains a correct form, though the header should probably mention the others later.

Tests should pin down the bytes that reach the backend for `u16:500`, `i16:-5`, `text:Hi%20there` and a mixed list such as `01,u16:500,text:on`. They should also cover both ends of a range, for instance `i8:-128` accepted and `i8:-129` refused, together with `u8:` without a number, `text:%4` and a trailing comma. For handles, the cases to keep are 0, a negative number, 0xFFFF and 0x10000, because their parsing now goes through the shared function.

@@ -5,6 +5,10 @@
  * reaches the central, while whatever the operation finds out comes back through the report
  * function. `attach` has to come first, because the backend and report it stores are picked up by
  * each command.
+ *
+ * The value of a write is a list of parts with commas between them and no blanks. A part is plain
+ * hexadecimal digits ("01ff"), a number with its type ("u16:500", "i8:-3"), or text ("text:on").
+ * The bytes of the parts follow each other in the order written, so "u8:1,u16:500" is 01 F4 01.
  */
 #include "central_commands.h"
 
@@ -23,6 +27,26 @@
 // `handle` refuses before `run` can dereference it.
 CentralBackend* attached_backend = nullptr;
 Report attached_report;
+
+// The reply to a write whose arguments are none of the known forms.
+constexpr const char* kWriteUsage = "error central write takes a handle and hexadecimal bytes";
+
+// A number type that a write value can name: its width in bytes and the numbers that fit in it.
+struct NumberType {
+    const char* name;
+    size_t size;
+    long long min;
+    long long max;
+};
+
+constexpr NumberType kNumberTypes[] = {
+    {"u8", 1, 0, 0xFF},
+    {"u16", 2, 0, 0xFFFF},
+    {"u32", 4, 0, 0xFFFFFFFF},
+    {"i8", 1, -0x80, 0x7F},
+    {"i16", 2, -0x8000, 0x7FFF},
+    {"i32", 4, -0x80000000LL, 0x7FFFFFFF},
+};
 
 // `>>` skips any run of whitespace, so a trailing "\r" or doubled blanks add no word. A blank line
 // gives an empty vector, which `handle` checks before it looks at the first word.
@@ -45,20 +69,28 @@
     return text;
 }
 
-bool parse_handle(const std::string& text, uint16_t* handle) {
-    // `strtoul` accepts a minus sign and wraps the result to unsigned, so a negative text could
-    // otherwise land inside the handle range.
-    if (text.empty() || text[0] == '-') {
-        return false;
-    }
+// A whole number from `min` to `max`. Base 0 takes decimal, hexadecimal after "0x" and, as in C,
+// octal after a leading 0.
+bool parse_number(const std::string& text, long long min, long long max, long long* number) {
     char* end = nullptr;
-    // `strtoul` sets errno on overflow but does not reset it on success, so a stale value would
+    // `strtoll` sets errno on overflow but does not reset it on success, so a stale value would
     // look like a failure.
     errno = 0;
-    const unsigned long value = std::strtoul(text.c_str(), &end, 0);
-    // Trailing characters, 0 (never a valid attribute handle) and values over 16 bits are refused,
-    // so the narrowing below loses nothing: 0xFFFF passes, 0x10000 does not.
-    if (errno != 0 || *end != '\0' || value == 0 || value > 0xFFFF) {
+    const long long value = std::strtoll(text.c_str(), &end, 0);
+    // An empty text reads as 0 with `end` still at the start, which a range that holds 0 would
+    // let through. Trailing characters are refused as well.
+    if (errno != 0 || end == text.c_str() || *end != '\0' || value < min || value > max) {
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+bool parse_handle(const std::string& text, uint16_t* handle) {
+    long long value = 0;
+    // 0 is never a valid attribute handle, and with 0xFFFF as the limit the narrowing below loses
+    // nothing.
+    if (!parse_number(text, 1, 0xFFFF, &value)) {
         return false;
     }
     *handle = static_cast<uint16_t>(value);
@@ -74,7 +106,20 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// Bytes as hexadecimal digits, two a byte, an optional "0x" before them.
+// The byte whose two hexadecimal digits stand at `at` and `at + 1`; the caller makes sure that both
+// are inside the text. `byte` is left alone when one of them is not a digit.
+bool hex_byte(const std::string& text, size_t at, uint8_t* byte) {
+    const int high = hex_digit(text[at]);
+    const int low = hex_digit(text[at + 1]);
+    if (high < 0 || low < 0) {
+        return false;
+    }
+    *byte = static_cast<uint8_t>(high << 4 | low);
+    return true;
+}
+
+// Bytes as hexadecimal digits, two a byte, an optional "0x" before them. They are appended to
+// `bytes`, after the parts of the value that came earlier.
 bool parse_hex(std::string text, std::vector<uint8_t>* bytes) {
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text = text.substr(2);
@@ -86,16 +131,96 @@
     }
     // On a bad digit `bytes` keeps the pairs read so far, so it means something only when the
     // result is true.
-    bytes->clear();
     for (size_t i = 0; i < text.size(); i += 2) {
-        const int high = hex_digit(text[i]);
-        const int low = hex_digit(text[i + 1]);
-        if (high < 0 || low < 0) {
+        uint8_t byte = 0;
+        if (!hex_byte(text, i, &byte)) {
             return false;
         }
-        bytes->push_back(static_cast<uint8_t>(high << 4 | low));
-    }
-    return true;
+        bytes->push_back(byte);
+    }
+    return true;
+}
+
+// Appends the characters of `text` as they are, and "%XX" as the byte XX. The escape is the way to
+// send a blank (%20), a comma (%2C) or the percent sign itself (%25).
+bool parse_text(const std::string& text, std::vector<uint8_t>* bytes) {
+    if (text.empty()) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint8_t byte = static_cast<uint8_t>(text[i]);
+        if (text[i] == '%') {
+            if (i + 2 >= text.size() || !hex_byte(text, i + 1, &byte)) {
+                return false;
+            }
+            i += 2;
+        }
+        bytes->push_back(byte);
+    }
+    return true;
+}
+
+// Least significant byte first, as Bluetooth attributes hold their numbers.
+void append_number(long long number, size_t size, std::vector<uint8_t>* bytes) {
+    // Unsigned, so that a negative number gives its two's complement bytes: -5 in two bytes is
+    // FB FF.
+    unsigned long long rest = static_cast<unsigned long long>(number);
+    for (size_t i = 0; i < size; ++i) {
+        bytes->push_back(static_cast<uint8_t>(rest & 0xFF));
+        rest >>= 8;
+    }
+}
+
+// Appends one part of a write value. The result is the error reply for a part that is refused, and
+// empty for one that was taken.
+std::optional<std::string> append_part(const std::string& part, std::vector<uint8_t>* bytes) {
+    const size_t colon = part.find(':');
+    if (colon == std::string::npos) {
+        if (!parse_hex(part, bytes)) {
+            return std::string(kWriteUsage);
+        }
+        return std::nullopt;
+    }
+    // Only the first colon counts, so a text may hold others.
+    const std::string name = lower(part.substr(0, colon));
+    const std::string content = part.substr(colon + 1);
+    if (name == "text") {
+        if (!parse_text(content, bytes)) {
+            return std::string("error central write text takes characters and %XX escapes");
+        }
+        return std::nullopt;
+    }
+    for (const NumberType& type : kNumberTypes) {
+        if (name != type.name) {
+            continue;
+        }
+        long long number = 0;
+        if (!parse_number(content, type.min, type.max, &number)) {
+            return "error central write " + name + " takes a number from " +
+                   std::to_string(type.min) + " to " + std::to_string(type.max);
+        }
+        append_number(number, type.size, bytes);
+        return std::nullopt;
+    }
+    return std::string(kWriteUsage);
+}
+
+// Appends every part of a write value, up to the first that is refused; the result is as for
+// `append_part`. An empty part, as after a trailing comma, is refused as empty hexadecimal.
+std::optional<std::string> parse_value(const std::string& text, std::vector<uint8_t>* bytes) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        // Without another comma the count is far too large, and `substr` stops at the end.
+        if (std::optional<std::string> error =
+                append_part(text.substr(start, comma - start), bytes)) {
+            return error;
+        }
+        if (comma == std::string::npos) {
+            return std::nullopt;
+        }
+        start = comma + 1;
+    }
 }
 
 // Runs `operation` on the attached central in board context.
@@ -127,8 +252,11 @@
     }
     if (name == "write") {
         std::vector<uint8_t> value;
-        if (words.size() != 4 || !parse_handle(words[2], &handle) || !parse_hex(words[3], &value)) {
-            return std::string("error central write takes a handle and hexadecimal bytes");
+        if (words.size() != 4 || !parse_handle(words[2], &handle)) {
+            return std::string(kWriteUsage);
+        }
+        if (std::optional<std::string> error = parse_value(words[3], &value)) {
+            return error;
         }
         return run(
             [handle, value](CentralBackend& c, const Report& r) { c.write(handle, value, r); });
@@ -207,14 +335,11 @@
     }
     for (size_t i = 0; i < 6; ++i) {
         const size_t at = i * 3;
-        const int high = hex_digit(text[at]);
-        const int low = hex_digit(text[at + 1]);
-        if (high < 0 || low < 0 || (i < 5 && text[at + 2] != ':')) {
-            return false;
-        }
         // The first pair goes to byte 5 and the last to byte 0. A later bad pair leaves the array
         // partly filled, so use it only on true.
-        address[5 - i] = static_cast<uint8_t>(high << 4 | low);
+        if ((i < 5 && text[at + 2] != ':') || !hex_byte(text, at, &address[5 - i])) {
+            return false;
+        }
     }
     return true;
 }
